The type text of every phone-link message is spelled twice in the codec: once where a received message is matched to its record, and once where an outgoing message is given its "type". Nothing checks that the two agree. If they drift apart for a new message, the program still builds, but the other side refuses what we send or reads it as another record.

Keep each message's text, and the key that tells two records of a shared text apart, in a single place. A message missing there should fail the build. Wire format, results and errors must stay as they are.

The codec holds the mapping between type texts and records in two independent forms. `decodeObject` walks a chain of string comparisons and calls `readPayload` for the matching record, while `HostMessage::type` runs a switch over `messageCase()` and returns a literal. The two lists contain the same texts today, so nothing is broken at the moment. The weakness is that only comments hold them together: the one at the top of the file asks for the same type text in both places, and the one in `type` says it must agree with `decodeObject`.

The failure is easy to construct. Suppose somebody adds a record and writes "job.pause" in the chain but "job.paused" in the switch. Both are valid string literals, so the compiler has no objection. The sender then writes "job.paused", the reader matches no branch, and the message ends in `HostProtocolError::unknownType`. A mistake made in one line of one function therefore shows up only at runtime, on the other end of the link.

Forgetting the switch is worse than misspelling it. Because the function ends with `return "error"`, a new case without a label gets the text "error". There is no default branch, so a compiler can warn, but a warning depends on the flags in use and does not stop the build. The receiver would then try to read the message as a `HostError`, which hides the real cause.

I want one table, `messageRows`, with one row for each alternative of `HostMessage::Payload`. A row holds the case, the type text, the key that marks the record when a text is shared, and a pointer to the reader. `decodeObject` looks a row up by text and `type` looks it up by position, so the text that goes out and the text that is recognised are the same `std::string_view`.

The file already uses small arrays of pairs for the stop reasons and the job kinds, so a table fits its style. I do not reuse `textOf` and `valueOf` for it, though. Those helpers assume that one text means one value, and here "hello" and "text.count" each stand for two records. Forcing the messages into that shape would leave the two exceptions in `decodeObject`, and the knowledge would be split again.

The marking key therefore belongs in the row. `HostWelcome` is marked by `hostId` and `HostTextCounted` by `tokens`, both taken from `HostMessage::Discriminator` as now. `findRow` returns a marked row as soon as its key is present, and otherwise falls back to the row of the same text that has no mark. The result does not depend on whether the plain row stands before or after the marked one.

Another way would be to keep the switch as the only source and let `decodeObject` try each case until the text matches. That removes the second copy of the texts, but it still needs a way to get from a case to a reader and a separate rule for the shared texts. The table answers all of these with one row, and the lookup is a scan over 17 entries, much like the chain of comparisons it replaces.

I also do not want the row to name both the case and the record type, because that would be a new pair to keep in step. `messageRow` takes the case as a template argument and derives the record with `std::variant_alternative_t`, since the index of `payload` is the case. A row for `textDelta` can then only read the record at that index of the variant. This is why I include `<variant>` directly.

Indexing by position is only safe if the order is right, so it is checked at compile time. The array's size comes from `std::variant_size_v`, so a surplus row does not compile. A missing row leaves a value-initialised entry at the end, whose case is `hello`, and the comparison of each row's case with its position rejects it. The same function refuses two rows with equal text and equal mark, because `findRow` could never tell them apart.

Take the text {"type":"text.count","tokens":null}. At present `object.contains` finds the key, whatever its value, and the message goes to `readPayload<HostTextCounted>`. With the table, `findRow` first remembers the `textCount` row, which has no mark, then reaches the `textCounted` row, finds `tokens` in the object and returns that row. The same reader runs, so the message meets the same treatment as before. Without the `tokens` key, the remembered row is returned and `HostTextCount` is read, also as before.

An unknown text such as "ping" matches no branch today and leads to `unknownType` with "ping" and whatever `lenientRequestId` finds. In the new form `findRow` returns a null pointer and control reaches the same throw with the same arguments. An empty type text takes this path too, because no row has an empty text. In the other direction, a `HostWelcome` has index 1 in the variant, and row 1 gives "hello", which is what the switch returns for `Case::welcome`.

One odd state remains to be preserved. A variant that lost its value through an exception has the index `std::variant_npos`, and the switch lets that fall through to "error". Indexing the table with it would read out of bounds, so `type` compares the index with the number of rows first and returns "error" beyond them. Callers get the same answer in this state as they do now.

Nothing changes for callers. The phone client and the host connection use `encode` and `decode`, whose signatures are untouched, and both sides of the link keep exchanging the same texts. The comment at the top of the file does have to change, since it tells the next person to add a branch and a case. It should now ask for a row, besides the `to_json` and `from_json` pair.

The tests should pin the behaviour rather than the table. The most useful one encodes one message of each payload type, decodes the result and compares both the record and `messageCase()`, so that the two "hello" records and the two "text.count" records are covered. A second should fix the exact text returned by `type` for each case, because a wrong text in a shared table would survive a round trip. The null `tokens` input and an unknown type with a request id deserve a case each, if the existing tests do not already have them.

@@ -2,15 +2,16 @@
  * Turns the messages between phone and host into JSON text and back. HostMessage::decode parses
  * the text under limits on depth and value count, then decodeObject picks a record type from the
  * "type" key and that record's from_json reads the fields. HostMessage::encode goes the other way:
- * the payload's to_json fills an object, then the type text is added. A new message therefore
- * needs a to_json and from_json pair, a branch in decodeObject and a case in HostMessage::type,
- * with the same type text in both places.
+ * the payload's to_json fills an object, then the type text is added. Both directions take the
+ * type text from messageRows. A new message therefore needs a to_json and from_json pair and a
+ * row in that table; without the row this file does not compile.
  */
 #include "wire/host_message.h"
 
 #include <array>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -105,36 +106,83 @@
     return HostMessage(readRecord<T>(object));
 }
 
-// Two type texts each stand for two records, told apart by a key that one of them has: "hello"
+// What the codec knows about one payload type apart from its fields.
+struct MessageRow {
+    HostMessage::Case messageCase;
+    std::string_view type;
+    // The key that tells this record from another one with the same type text; empty for the
+    // record that is meant when no such key is there.
+    std::string_view mark;
+    HostMessage (*read)(const json&);
+};
+
+// The record follows from the case, since the index of the payload is the case. A row can
+// therefore not pair a case with the reader of another record.
+template <HostMessage::Case messageCase>
+constexpr MessageRow messageRow(std::string_view type, std::string_view mark = {}) {
+    using Record = std::variant_alternative_t<static_cast<std::size_t>(messageCase), HostMessage::Payload>;
+    return {messageCase, type, mark, &readPayload<Record>};
+}
+
+// One row for each payload type, in the order of the cases, so that a payload's index is also the
+// position of its row.
+constexpr std::array<MessageRow, std::variant_size_v<HostMessage::Payload>> messageRows{{
+    messageRow<HostMessage::Case::hello>("hello"),
+    messageRow<HostMessage::Case::welcome>("hello", HostMessage::Discriminator::hostId),
+    messageRow<HostMessage::Case::paired>("paired"),
+    messageRow<HostMessage::Case::textGenerate>("text.generate"),
+    messageRow<HostMessage::Case::textCount>("text.count"),
+    messageRow<HostMessage::Case::textCounted>("text.count", HostMessage::Discriminator::tokens),
+    messageRow<HostMessage::Case::textDelta>("text.delta"),
+    messageRow<HostMessage::Case::textDone>("text.done"),
+    messageRow<HostMessage::Case::cancel>("cancel"),
+    messageRow<HostMessage::Case::sessionDrop>("session.drop"),
+    messageRow<HostMessage::Case::look>("look"),
+    messageRow<HostMessage::Case::jobStart>("job.start"),
+    messageRow<HostMessage::Case::jobAttach>("job.attach"),
+    messageRow<HostMessage::Case::jobProgress>("job.progress"),
+    messageRow<HostMessage::Case::file>("file"),
+    messageRow<HostMessage::Case::jobDone>("job.done"),
+    messageRow<HostMessage::Case::error>("error"),
+}};
+
+// A forgotten row leaves an empty one at the end, whose case is `hello` and so does not fit its
+// position. Two rows with the same text and the same mark could not be told apart in findRow.
+constexpr bool messageRowsAreSound() {
+    for (std::size_t i = 0; i < messageRows.size(); ++i) {
+        if (messageRows[i].messageCase != static_cast<HostMessage::Case>(i)) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (messageRows[k].type == messageRows[i].type && messageRows[k].mark == messageRows[i].mark)
+                return false;
+    }
+    return true;
+}
+static_assert(messageRowsAreSound(), "messageRows needs one distinct row per case, in the order of the cases");
+
+// Two type texts each stand for two records, told apart by the mark that one of them has: "hello"
 // with `hostId` is a welcome, and "text.count" with `tokens` is the counted answer. The presence
 // of the key decides, whatever its value: {"type":"text.count","tokens":null} is read as
-// HostTextCounted and not as a count request.
+// HostTextCounted and not as a count request. Gives nullptr for a text without a row.
+const MessageRow* findRow(std::string_view type, const json& object) {
+    const MessageRow* unmarked = nullptr;
+    for (const auto& row : messageRows) {
+        if (row.type != type) continue;
+        if (row.mark.empty())
+            unmarked = &row;
+        else if (object.contains(row.mark))
+            return &row;
+    }
+    return unmarked;
+}
+
 HostMessage decodeObject(const json& object) {
     const auto typeIt = object.find(HostMessage::Discriminator::type);
     if (typeIt == object.end() || !typeIt->is_string())
         throw HostDecodingError("the message has no string \"type\"");
     const std::string& type = typeIt->get_ref<const std::string&>();
 
-    if (type == "hello")
-        return object.contains(HostMessage::Discriminator::hostId) ? readPayload<HostWelcome>(object)
-                                                                    : readPayload<HostHello>(object);
-    if (type == "paired") return readPayload<HostPaired>(object);
-    if (type == "text.generate") return readPayload<HostTextGenerate>(object);
-    if (type == "text.count")
-        return object.contains(HostMessage::Discriminator::tokens) ? readPayload<HostTextCounted>(object)
-                                                                    : readPayload<HostTextCount>(object);
-    if (type == "text.delta") return readPayload<HostTextDelta>(object);
-    if (type == "text.done") return readPayload<HostTextDone>(object);
-    if (type == "cancel") return readPayload<HostCancel>(object);
-    if (type == "session.drop") return readPayload<HostSessionDrop>(object);
-    if (type == "look") return readPayload<HostLook>(object);
-    if (type == "job.start") return readPayload<HostJobStart>(object);
-    if (type == "job.attach") return readPayload<HostJobAttach>(object);
-    if (type == "job.progress") return readPayload<HostJobProgress>(object);
-    if (type == "file") return readPayload<HostFileHeader>(object);
-    if (type == "job.done") return readPayload<HostJobDone>(object);
-    if (type == "error") return readPayload<HostError>(object);
-    // Reached when no branch above matched. The error carries the type text and, where one can be
+    if (const MessageRow* row = findRow(type, object)) return row->read(object);
+    // Reached when no row has this text. The error carries the type text and, where one can be
     // read, the request id, so that an answer can still name the request.
     throw HostProtocolError::unknownType(type, lenientRequestId(object));
 }
@@ -468,44 +516,11 @@
 }
 
 std::string_view HostMessage::type() const {
-    // Must agree with the texts in decodeObject. Both records of a shared text return the same
-    // string: a welcome gives "hello", just as a hello does. Without a default branch, a compiler
-    // can warn when a new case is not listed.
-    switch (messageCase()) {
-        case Case::hello:
-        case Case::welcome:
-            return "hello";
-        case Case::paired:
-            return "paired";
-        case Case::textGenerate:
-            return "text.generate";
-        case Case::textCount:
-        case Case::textCounted:
-            return "text.count";
-        case Case::textDelta:
-            return "text.delta";
-        case Case::textDone:
-            return "text.done";
-        case Case::cancel:
-            return "cancel";
-        case Case::sessionDrop:
-            return "session.drop";
-        case Case::look:
-            return "look";
-        case Case::jobStart:
-            return "job.start";
-        case Case::jobAttach:
-            return "job.attach";
-        case Case::jobProgress:
-            return "job.progress";
-        case Case::file:
-            return "file";
-        case Case::jobDone:
-            return "job.done";
-        case Case::error:
-            return "error";
-    }
-    // Ends the path for a value that matches no case, which the language allows for an enum.
+    // Both records of a shared text return the same string: a welcome gives "hello", just as a
+    // hello does.
+    const std::size_t index = payload.index();
+    if (index < messageRows.size()) return messageRows[index].type;
+    // Only a variant that lost its value in a failed assignment has an index beyond the rows.
     return "error";
 }
 
